The many-calendars benchmark only times a window repaint after every calendar has been marked for painting. A window also repaints when none of its calendars has changed, and that cost goes unmeasured. Measure it too, for the same numbers of calendars, and have the run fail if an unchanged calendar counts as newly painted. The existing benchmark must keep its name, arguments and checks.

Each iteration of BM_ManyCalendars calls Invalidate on every calendar and then window->repaint(), so the only cost it reports is that of a new picture for every calendar. The check after the loop matches this: each calendar's PaintCount must have grown by exactly state.iterations(). TGraphicControlPrivate, however, distinguishes a new picture from one that is only drawn again. The declaration of PaintTo says that drawing the shown picture again is not counted as a paint, and PaintDue tells whether the picture is out of date. With many calendars in one window, the repaint without changes is a cost of its own, and at present a regression there would not show up in this benchmark.

The grid, the surface check and the counters should be the same in both cases, otherwise the two timings are not comparable. I therefore turn the body into RepaintManyCalendars with a bool parameter, changed, and keep two thin benchmark functions on top of it. A second range argument would also work, but it would change the reported name BM_ManyCalendars/10 to one with two arguments, and anyone comparing results by name would lose the match. A copied function would keep the name, but the two setups could then drift apart.

Take 10 calendars and a run of 500 iterations. Today that makes 5000 Invalidate calls, and each calendar's count must rise by 500. With changed true, both figures stay the same. With changed false, there are no Invalidate calls, window->repaint() still runs 500 times, and the expected rise is 0. If the control wrongly treated an unchanged calendar as out of date on every repaint, its count would rise by 500, and the run would be skipped with an error that says so. This check matters as much as the timing, because without it the new benchmark could silently measure full paints again.

The expected rise of 0 relies on no paint still being due when the loop starts. The counts in before are taken after the window has been shown and settled, so this should hold, but it is worth confirming by running the benchmark once at 1, 10 and 100 calendars. The per_calendar counter keeps its formula. Its comment speaks of calendars painted, which is too narrow once a calendar may only be shown again, so I reword it.

The new benchmark reports the memory counters as well, since they come from the shared body. It runs in the same process after the existing one, so its resident growth is probably lower where the allocator reuses memory freed earlier. The memory figures to rely on therefore remain those of BM_ManyCalendars. I register the new benchmark second for that reason, so that it does not run ahead of the existing measurements. No separate test is needed, because the paint count check guards both cases on every run.

@@ -21,8 +21,9 @@
 }
 
 // The stored calendar N times, in a grid filling a window just large enough to show each
-// one whole; every iteration marks all of them for painting and repaints the window.
-void BM_ManyCalendars(benchmark::State& state) {
+// one whole; every iteration repaints the window, with all of them marked for painting
+// first where they are to count as `changed`.
+void RepaintManyCalendars(benchmark::State& state, bool changed) {
     const int count = static_cast<int>(state.range(0));
     std::vector<QString> errors;
     ErrorReporting::SetReceiver([&](const QString& message) { errors.push_back(message); });
@@ -65,15 +66,20 @@
             before.push_back(ControlPrivate(calendar).PaintCount());
         }
         for (auto _ : state) {
-            for (TVkYearCal* calendar : calendars) {
-                calendar->Invalidate();
+            if (changed) {
+                for (TVkYearCal* calendar : calendars) {
+                    calendar->Invalidate();
+                }
             }
             window->repaint();
         }
+        // Showing an unchanged calendar's picture again does not count as a paint.
+        const int paints = changed ? static_cast<int>(state.iterations()) : 0;
         for (size_t i = 0; i < calendars.size(); ++i) {
-            if (ControlPrivate(calendars[i]).PaintCount() - before[i] !=
-                static_cast<int>(state.iterations())) {
-                state.SkipWithError("a window repaint did not paint every calendar once");
+            if (ControlPrivate(calendars[i]).PaintCount() - before[i] != paints) {
+                state.SkipWithError(changed
+                                        ? "a window repaint did not paint every calendar once"
+                                        : "a window repaint painted an unchanged calendar anew");
                 break;
             }
         }
@@ -81,7 +87,7 @@
             state.SkipWithError(errors.front().toStdString().c_str());
         }
         state.counters["calendars"] = count;
-        // CPU seconds per calendar painted.
+        // CPU seconds per calendar painted, or shown again where unchanged.
         state.counters["per_calendar"] = benchmark::Counter(
             count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["retained_surfaces_KiB"] = static_cast<double>(surfaceBytes) / 1024;
@@ -101,6 +107,18 @@
     }
     ErrorReporting::SetReceiver(nullptr);
 }
+
+// Every calendar needs a new picture at each repaint of the window.
+void BM_ManyCalendars(benchmark::State& state) {
+    RepaintManyCalendars(state, true);
+}
 BENCHMARK(BM_ManyCalendars)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The window repaints while no calendar has changed: each only shows its picture again.
+// After the one above, whose memory counters a run before it would disturb.
+void BM_ManyCalendarsUnchanged(benchmark::State& state) {
+    RepaintManyCalendars(state, false);
+}
+BENCHMARK(BM_ManyCalendarsUnchanged)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
